When the application blocks sub-screen changes, SetSubScreen leaves the buttons of the requested sub-screen in their old state, so they can appear still hovered or pressed once that sub-screen is taken. They should start from normal then, as after an immediate change, with disabled buttons staying disabled.

SetSubScreen sets the status of buttons to BUTTON_NORMAL when their tag is -1 or equals m_iSubScreen, and it skips disabled ones. That works when m_iSubScreen has just become n. When m_bBlockSubScreenChanges is set, m_iSubScreen keeps its old value, so the loop resets the buttons of the sub-screen being left. HandleInput later copies m_iNextSubScreen into m_iSubScreen once the delay drops below 5, but it touches no button there. The requested sub-screen therefore comes up with whatever statuses its buttons last had.

Take a loaded page on sub-screen 0 with two buttons tagged 1, one at BUTTON_OVER and one at BUTTON_DISABLE, and call SetSubScreen(1) while changes are blocked. The delay starts at 10, and the sixth HandleInput call brings it to 4 and sets m_iSubScreen to 1. Today the first button is still BUTTON_OVER at that point, and the remaining delay steps return before buttons get input, so nothing in that path corrects it. With the change, the same call leaves the first button at BUTTON_NORMAL and the second at BUTTON_DISABLE.

I could make SetSubScreen reset the buttons tagged n even while the change is blocked, but the old sub-screen is still current then, and a status could be altered again before the switch happens. Resetting at the moment the pending sub-screen is taken is more reliable. The rule is the same in both places, so I move the loop into one file-local function that takes the manager and the sub-screen number; the header does not have to change. It accepts a null manager, because SetSubScreen already allows for a page without one.

The count stays below 5 for several steps, so the reset must not run on each of them. I do it only when m_iSubScreen differs from m_iNextSubScreen, which also means that an immediate change normally gets no second reset. Buttons tagged -1 are reset both at the request and at the deferred switch, which a caller could notice if it sets their status in between. A test should pin down the blocked case at the fifth and sixth steps, the disabled button, and an unblocked change in which a status set after SetSubScreen survives the delay.

@@ -22,6 +22,17 @@
 
 // Sub-screen numbers run from 0 to 19; any other number makes the dispatchers skip the handler.
 static bool ValidSubScreen(int n) { return n >= 0 && n < NUM_SUBSCREENS; }
+
+// Buttons tagged with the given sub-screen or -1 start from the normal state; disabled buttons
+// stay disabled.
+static void ResetButtonStates(CVxResourceManager* manager, int subScreen) {
+    if (!manager) return;
+    for (CVxButton* b : manager->m_lstButtons) {
+        if (!b) continue;
+        if ((b->m_iSubScreenTag == subScreen || b->m_iSubScreenTag == -1) && b->m_iStatus != BUTTON_DISABLE)
+            b->m_iStatus = BUTTON_NORMAL;
+    }
+}
 
 int CVxPage::Update() {
     if (ValidSubScreen(m_iSubScreen)) UpdateScreen(m_iSubScreen);
@@ -51,7 +62,11 @@
     // delay applies only while the page is loaded.
     if (m_bLoaded && m_nSubScreenDelay > 0) {
         --m_nSubScreenDelay;
-        if (m_nSubScreenDelay < 5) m_iSubScreen = m_iNextSubScreen;
+        // A sub-screen held back until now starts with fresh buttons, as in SetSubScreen.
+        if (m_nSubScreenDelay < 5 && m_iSubScreen != m_iNextSubScreen) {
+            m_iSubScreen = m_iNextSubScreen;
+            ResetButtonStates(m_pResourceManager, m_iSubScreen);
+        }
         return 0;
     }
     if (m_pResourceManager) {
@@ -98,15 +113,7 @@
     // While the application blocks changes, the current sub-screen stays as it is. HandleInput
     // takes the pending one once the delay drops below 5.
     if (!(g_pApp && g_pApp->m_bBlockSubScreenChanges)) m_iSubScreen = n;
-    if (m_pResourceManager) {
-        for (CVxButton* b : m_pResourceManager->m_lstButtons) {
-            if (!b) continue;
-            // Buttons tagged with the resulting sub-screen or -1 start from the normal state;
-            // disabled buttons stay disabled.
-            if ((b->m_iSubScreenTag == m_iSubScreen || b->m_iSubScreenTag == -1) && b->m_iStatus != BUTTON_DISABLE)
-                b->m_iStatus = BUTTON_NORMAL;
-        }
-    }
+    ResetButtonStates(m_pResourceManager, m_iSubScreen);
 }
 
 int CVxPage::DrawObjects() {
